The program makes one CHivekey for each operation, but the Hivekey tests mostly let a single object write a value and then read or delete it. An object that kept its results to itself, or that wiped an existing base key on opening, could pass those checks while real settings were lost. Please cover the way the program uses the store: numbers and texts that are written, replaced and deleted by separate objects, an existing store that is opened again, and two objects that are open at once. The existing checks must stay, and the library itself must not change.

The contract of CHivekey says that one object is made for one operation. A setting is therefore written by one object, which then closes its key, and is read later by another object. The tests follow a different pattern. The number case writes 5 through store and reads it back through the same store, and the trailing backslash case repeats its Delete on the object that did the first one. The registry is supposed to be the only link between operations, yet these checks never depend on it alone.

Two kinds of fault could hide behind this. The first is an object that answers from something of its own instead of from the registry. The second is a constructor that does not merely open an existing base key but replaces it with an empty one. With a single object the constructor runs before anything is written, so the second fault has nothing to destroy and the check still passes.

The number 5 shows the difference. Under the present lines, Write stores 5 through store, Read on store returns 0 and value is 5. Suppose that the constructor emptied an existing base key. The result would be the same, because no second constructor runs between Write and Read. If another object does the reading, that faulty constructor runs first, Read finds no value and returns a non-zero code, and the check fails as it should. With a constructor that keeps its contract, the second object gets 0 and the value 5.

The first test does look from outside: it fetches 26214 with RegGetValueA instead of with Read. That is a useful check of where the number is stored and of its type. It still does not open the base key a second time through CHivekey, so it says nothing about what opening does to a store that already holds values. The new checks should sit beside this one and not replace it.

I want small helpers in the fixture that each construct a CHivekey, perform one operation and return the result. The object is destroyed when the helper returns, so its key is closed before the test looks at anything. This makes the lifetime part of the helper, and a test body then reads as a sequence of separate operations. The alternative is a nested scope around each step in each test. That would work, but it would bury the expectations under braces, and one forgotten scope would quietly bring back the single object.

The number helper and the text helper get different names instead of sharing one overloaded name. An overload pair of DWORD and const char * with the same number of parameters is awkward in C++, because the literal 0u is also a null pointer constant and a call with it would be ambiguous. The two Write members avoid this because the text version takes a third parameter for the registry type. My text helper always passes REG_SZ, so it would lose that distinction. The text read helper delegates to ReadText, which keeps that function's check that the reported size includes the terminating zero.

I considered changing the existing parameterised tests so that they use separate objects throughout. That would remove the check that one object can carry out several operations in a row. The class allows that use, and the present tests pin it down. I therefore leave those bodies alone and add a second parameterised test to each of the two suites. Both run over the same parameters, so every path and every text length that is already listed is also covered across objects, without a second table to maintain.

For numbers, the new test writes 0xFEDCBA98, checks that the key exists, and reads the value with another object. It then replaces the value with 5, reads that, deletes it and expects ERROR_FILE_NOT_FOUND from a last read. The key that held the value must still exist, because a path without a trailing backslash names only the value. For a path whose value sits directly in the base key, this last check is weak, since constructing the reading object would create a missing base key anyway. For the deeper paths it does have meaning.

For texts, the expected result comes from the parameter, as it does today. A text that fits must come back unchanged, and one that does not fit must give the result named in the parameter, together with the "<unread>" marker from ReadText. After that, I replace the value with "abc" through another object and read it with one more. For the texts longer than "abc", this also shows that nothing of the old text survives the replacement. ReadText compares the size with the string length plus one, so the reported size must be 4 for "abc".

Opening an existing store needs a test of its own. It writes one value directly in the base key and one in a sub key, because a faulty constructor could lose either of them. It then constructs an object that does nothing except open and close. Afterwards both values must read back as 1 and 26214. The helpers would exercise the constructor in any case, but the idle object states the intent, and this test should be the first place to look when opening does harm.

Two objects that are open at the same time are a related but separate case, and the helpers cannot express it because they never overlap. Here I construct the objects directly. The first writes 7 and the second reads it. The second then writes 8, the first reads that, and the second deletes the whole Devices key. When the second object goes out of scope, the first must still work: it reports ERROR_FILE_NOT_FOUND for the deleted value, stores 9 and reads 9 back. This pins down that closing one object does not close the other's key.

Deletion deserves the same treatment as writing. The present trailing backslash test confirms through KeyExists that Board-COM-0 is gone and Board-USB-0 stays. The new test has separate objects write two texts, delete one, confirm that the other remains, and then delete the key. Deleting the same value twice must give ERROR_FILE_NOT_FOUND the second time. After the key itself is gone, I only require a non-zero result from the text read, because that is all the contract promises, and an exact code would tie the test to more than it needs.

All these tests use the same fixture, so they start from a base key that has been removed, and the key is removed again afterwards. No helper keeps an object beyond its own call, and the two objects in the overlapping test have both ended by the end of the test body. No handle from a new test should therefore be open when the store is cleaned up. The value names are neutral ones such as Device, Port and First, so they cannot be mistaken for settings that have a meaning of their own.

The comment at the top of the test source lists what is covered, so it has to mention that the next object finds what an earlier one left. No new include is needed: the additions use CHivekey, the Windows types, std::string and the test macros that are already in use. Since the new expectations come from the header's contract and from results that existing checks already rely on, the library should satisfy them without any change. A failure would point to a real loss of settings between operations.

@@ -1,6 +1,7 @@
 // Hivekey.dll against the real registry of the test's Wine prefix: the base key
-// under HKEY_CURRENT_USER, the path rule, missing keys created on writing, and
-// whole keys removed with their values and sub keys.
+// under HKEY_CURRENT_USER, the path rule, missing keys created on writing, whole
+// keys removed with their values and sub keys, and what one CHivekey leaves for
+// the next, since the program makes one object for one operation.
 #include "Hivekey.h"
 #include "RegistryKey.h"
 
@@ -46,6 +47,29 @@
         EXPECT_EQ(std::strlen(text) + 1, size);
         return text;
     }
+
+    // The helpers below do one operation with an object of its own, which has closed its key by the
+    // time the result is looked at. Only the registry connects one call to the next.
+    static DWORD WriteNumberOnce(DWORD value, const char *path) {
+        CHivekey store;
+        return store.Write(value, path);
+    }
+    static DWORD WriteTextOnce(const char *text, const char *path) {
+        CHivekey store;
+        return store.Write(text, path, REG_SZ);
+    }
+    static DWORD ReadNumberOnce(DWORD &value, const char *path) {
+        CHivekey store;
+        return store.Read(value, path);
+    }
+    static std::string ReadTextOnce(const char *path, DWORD *result) {
+        CHivekey store;
+        return ReadText(store, path, result);
+    }
+    static DWORD DeleteOnce(const char *path) {
+        CHivekey store;
+        return store.Delete(path);
+    }
 };
 
 // SetUp removed the base key, so constructing CHivekey is what creates it. Write treats the last
@@ -61,6 +85,23 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, HIVEKEY_BASE_KEY "\\Corvane", "ServicePort",
                                             RRF_RT_REG_DWORD, nullptr, &value, &size));
     EXPECT_EQ(26214u, value);
+}
+
+// The base key is created only when it is missing. Opening an existing one keeps the values in it
+// and in its sub keys, also when the object does nothing else.
+TEST_F(HivekeyTest, OpensAnExistingBaseKeyWithoutChangingIt) {
+    ASSERT_EQ(0u, WriteNumberOnce(1u, "Device"));
+    ASSERT_EQ(0u, WriteNumberOnce(26214u, "Devices\\Port"));
+    {
+        CHivekey idle;
+        ASSERT_NE(nullptr, static_cast<HKEY>(idle));
+    }
+    DWORD device = 0;
+    EXPECT_EQ(0u, ReadNumberOnce(device, "Device"));
+    EXPECT_EQ(1u, device);
+    DWORD port = 0;
+    EXPECT_EQ(0u, ReadNumberOnce(port, "Devices\\Port"));
+    EXPECT_EQ(26214u, port);
 }
 
 // A key made through the raw handle with full access is then found by Read through a path, so both
@@ -79,6 +120,27 @@
     EXPECT_EQ(7u, read);
 }
 
+// Each of two open objects sees what the other wrote or deleted, and closing one leaves the key of
+// the other open.
+TEST_F(HivekeyTest, ObjectsOpenAtTheSameTimeShareTheStore) {
+    CHivekey first;
+    DWORD value = 0;
+    {
+        CHivekey second;
+        ASSERT_EQ(0u, first.Write(7u, "Devices\\Port"));
+        EXPECT_EQ(0u, second.Read(value, "Devices\\Port"));
+        EXPECT_EQ(7u, value);
+        ASSERT_EQ(0u, second.Write(8u, "Devices\\Port"));
+        EXPECT_EQ(0u, first.Read(value, "Devices\\Port"));
+        EXPECT_EQ(8u, value);
+        EXPECT_EQ(0u, second.Delete("Devices\\"));
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), first.Read(value, "Devices\\Port"));
+    ASSERT_EQ(0u, first.Write(9u, "Devices\\Port"));
+    EXPECT_EQ(0u, first.Read(value, "Devices\\Port"));
+    EXPECT_EQ(9u, value);
+}
+
 struct NumberCase {
     const char *path;
     const char *key;  // the key that holds the value, relative to the base key
@@ -102,6 +164,21 @@
     EXPECT_EQ(5u, value);
 }
 
+// The same paths with a new object for every step. Deleting the value leaves the key that held it.
+TEST_P(HivekeyNumbers, ANumberOutlivesTheObjectThatWroteIt) {
+    DWORD value = 0;
+    ASSERT_EQ(0u, WriteNumberOnce(0xFEDCBA98u, GetParam().path));
+    EXPECT_TRUE(KeyExists(GetParam().key));
+    ASSERT_EQ(0u, ReadNumberOnce(value, GetParam().path));
+    EXPECT_EQ(0xFEDCBA98u, value);
+    ASSERT_EQ(0u, WriteNumberOnce(5u, GetParam().path));  // replaces
+    ASSERT_EQ(0u, ReadNumberOnce(value, GetParam().path));
+    EXPECT_EQ(5u, value);
+    ASSERT_EQ(0u, DeleteOnce(GetParam().path));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadNumberOnce(value, GetParam().path));
+    EXPECT_TRUE(KeyExists(GetParam().key));
+}
+
 // With key "" the value sits directly in the base key.
 INSTANTIATE_TEST_SUITE_P(Paths, HivekeyNumbers,
                          testing::Values(NumberCase{"Device", ""}, NumberCase{"Corvane\\ServicePort", "Corvane"},
@@ -126,6 +203,23 @@
     } else {
         EXPECT_EQ("<unread>", read);
     }
+}
+
+// The same texts with a new object for every step. "abc" then replaces the text, and nothing of a
+// longer one may remain behind it.
+TEST_P(HivekeyTexts, ATextOutlivesTheObjectThatWroteIt) {
+    ASSERT_EQ(0u, WriteTextOnce(GetParam().text.c_str(), "Routers\\First"));
+    DWORD result = 1;
+    std::string read = ReadTextOnce("Routers\\First", &result);
+    EXPECT_EQ(GetParam().expected, result);
+    if (GetParam().expected == 0) {
+        EXPECT_EQ(GetParam().text, read);
+    } else {
+        EXPECT_EQ("<unread>", read);
+    }
+    ASSERT_EQ(0u, WriteTextOnce("abc", "Routers\\First"));
+    EXPECT_EQ("abc", ReadTextOnce("Routers\\First", &result));
+    EXPECT_EQ(0u, result);
 }
 
 // 259 characters plus the zero fill the 260-byte buffer exactly. 260 characters need 261 bytes and
@@ -200,6 +294,23 @@
     EXPECT_NE(0u, store.Delete("Devices\\Board-COM-0\\"));
 }
 
+// A new object for every step: first a value goes and its sibling stays, then the whole key goes.
+TEST_F(HivekeyTest, ADeletionIsSeenByTheNextObject) {
+    ASSERT_EQ(0u, WriteTextOnce("one", "Routers\\First"));
+    ASSERT_EQ(0u, WriteTextOnce("two", "Routers\\Second"));
+    EXPECT_EQ(0u, DeleteOnce("Routers\\First"));
+    DWORD result = 0;
+    EXPECT_EQ("<unread>", ReadTextOnce("Routers\\First", &result));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), DeleteOnce("Routers\\First"));
+    EXPECT_EQ("two", ReadTextOnce("Routers\\Second", &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0u, DeleteOnce("Routers\\"));
+    EXPECT_FALSE(KeyExists("Routers"));
+    EXPECT_EQ("<unread>", ReadTextOnce("Routers\\Second", &result));
+    EXPECT_NE(0u, result);
+}
+
 // "\\" names no key below the base key and "Devices\\" names no value, so both are refused with
 // ERROR_INVALID_PARAMETER. Null paths, texts and buffers are refused the same way.
 TEST_F(HivekeyTest, RefusesPathsWithoutAValueOrKeyName) {
